The scaled-screen test for chart lines promises a line one logical pixel wide on every edge where it is clipped, but it measures each edge at a single point. A stroke with a gap elsewhere, or with a tinted row beside it, still passes, and damage outside the plot area counts only if it is pure red. The test should hold for the stretch of each edge that a stroke follows, for the white left between the strokes and for everything around the plot. Lines lying wholly beyond an edge should also be shown to leave the picture unchanged.

The test name ChartLineIsOneLogicalPixelWideOnEveryEdgeWhereItIsClipped claims more than the assertions establish. It draws a stroke on each of the four edges, then calls RunLength once per edge: at middleY on the left, at middleY + 60 on the right, and at middleX on the top and bottom. Each call measures the stroke's thickness at one device pixel of an edge that is hundreds of pixels long. Nothing says what happens at the others.

At a ratio of 1 the plot covers columns 50 to 349 and rows 20 to 280. Suppose the top stroke were missing from columns 51 to 99. RunLength at column 200 still returns 1, DeviceWidth(20, 1) is 1, and the present check passes. Measured at each column between the side strokes, the same picture gives 0 at column 51 and fails there, with the position in the message.

The scales where this matters most are the fractional ones. At 1.25, DeviceWidth gives 2 for column 50 but 1 for column 349, 1 for row 20 and 1 for row 280. One logical pixel therefore becomes a different number of device pixels depending on where it lies. I keep DeviceWidth as the expected value and compare it along the whole stretch, so that a stroke that changes thickness on its way is caught.

The second weakness is how RunLength stops. It ends at the first pixel that is not exactly the given colour, so a pink row at row 21 under the red row 20 still yields a run of 1. Widths alone cannot reveal blending. I therefore also require the rectangle between the strokes to be entirely white. At a ratio of 1 that is 298 by 259 pixels, or 77182; a pink row would leave 76884 white ones and fail.

CountColour from the shared test support already counts pixels of one colour within a rectangle, so the white check needs no new loop. The rectangle itself is the white area shrunk by the four expected stroke widths. I use the same rectangle for the ranges of the edge loops, which keeps the corners out of them. In a corner two strokes meet, and a run across one would follow the other along its length.

The left edge is a special case. Its stroke starts at the origin and goes up, and with a y range of -3 to 3 the origin lies on row 150. Below that row the left column holds no stroke, apart from the bottom line. The left loop therefore stops before the device row of 150 * ratio, while the right stroke, which leaves the plot at both ends, is checked over the full inner height.

The third weakness is the outside count. It looks for kRed outside the white area, so a stroke that left a half-blended colour on the frame, or a redraw that wiped part of a label, would go unnoticed. Comparing with a picture taken before anything is drawn covers any such change. I keep the red count as it is, because it states the clipping rule directly, and add the comparison beside it. That needs the earlier grab kept in a variable, where today it is passed straight to WhiteArea and dropped.

These loops depend on the measured white area being right. If WhiteArea returned a rectangle that was too small, the loops could run over few positions or none and say little. The four position checks that guard against this sit in the frame test only. I move them into WhiteArea itself, with the same bounds and the same tolerance of 1.0, so both tests that measure by it get them. EXPECT_NEAR is usable there because it does not return early, whereas an ASSERT would not compile in a function that returns a QRect.

Inside the loops I use ASSERT_EQ, as the frame test does for its four sides. A broken edge would otherwise print hundreds of near-identical failures. The cost is that the first bad position ends the test, so a fault on a second edge appears only after the first is fixed. For a test that names the edge and the position, I consider that acceptable.

All the strokes drawn so far lie on an edge or start inside the plot. None lies wholly beyond it, although clipping has to handle that too. I add a case with four such lines: y at 3.05 and -3.05, x at -7 and 1007. With 300 columns for 0 to 1000 and 261 rows for -3 to 3, each falls about two logical pixels past the edge, one past the frame. The picture before and after must match everywhere.

I considered putting those lines on the frame itself, one pixel out. Two pixels is the safer choice, because the result then does not hinge on how a position near a half rounds, and the frame is already covered by the comparison in the edge test. Both comparisons share one small helper that takes a rectangle to ignore. An empty QRect contains no point, so passing one compares the whole picture.

The comparison assumes that two grabs of an otherwise untouched chart are identical. No events are processed between them in these tests, and the labels and caption do not depend on the elements, so this should hold; it is still worth confirming at each scale CTest runs. The chart itself needs no change. The strokes are meant to be sharp blocks of device pixels, which is what the existing exact widths already assume at their sample points.

@@ -26,6 +26,15 @@
   return length;
 }
 
+// How many pixels outside `area` differ between two pictures of the same size.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      changed += after.pixel(x, y) != before.pixel(x, y) && !area.contains(x, y);
+  return changed;
+}
+
 class Scaled : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +48,16 @@
   // The white plot area on the device, found from its middle: left, top, right, bottom.
   QRect WhiteArea(const QImage& image) const {
     const int x = static_cast<int>(200 * ratio), y = static_cast<int>(150 * ratio);
-    return QRect(QPoint(x - RunLength(image, x, y, -1, 0, kWhite) + 1,
-                        y - RunLength(image, x, y, 0, -1, kWhite) + 1),
-                 QPoint(x + RunLength(image, x, y, 1, 0, kWhite) - 1,
-                        y + RunLength(image, x, y, 0, 1, kWhite) - 1));
+    const QRect white(QPoint(x - RunLength(image, x, y, -1, 0, kWhite) + 1,
+                             y - RunLength(image, x, y, 0, -1, kWhite) + 1),
+                      QPoint(x + RunLength(image, x, y, 1, 0, kWhite) - 1,
+                             y + RunLength(image, x, y, 0, 1, kWhite) - 1));
+    // The plot area is columns 50 to 349 and rows 20 to 280 of the control.
+    EXPECT_NEAR(white.left(), 50 * ratio, 1.0);
+    EXPECT_NEAR(white.right() + 1, 350 * ratio, 1.0);
+    EXPECT_NEAR(white.top(), 20 * ratio, 1.0);
+    EXPECT_NEAR(white.bottom() + 1, 281 * ratio, 1.0);
+    return white;
   }
 
   TChart chart{nullptr};
@@ -52,11 +67,6 @@
 TEST_F(Scaled, ChartFrameIsClosedAndTouchesTheWhitePlotWithTicksMeetingIt) {
   const QImage image = DevicePixels(&chart);
   const QRect white = WhiteArea(image);
-  // The plot area is columns 50 to 349 and rows 20 to 280 of the control.
-  EXPECT_NEAR(white.left(), 50 * ratio, 1.0);
-  EXPECT_NEAR(white.right() + 1, 350 * ratio, 1.0);
-  EXPECT_NEAR(white.top(), 20 * ratio, 1.0);
-  EXPECT_NEAR(white.bottom() + 1, 281 * ratio, 1.0);
   int notWhite = 0;
   for (int y = white.top(); y <= white.bottom(); ++y)
     for (int x = white.left(); x <= white.right(); ++x) notWhite += image.pixel(x, y) != kWhite;
@@ -86,7 +96,8 @@
 }
 
 TEST_F(Scaled, ChartLineIsOneLogicalPixelWideOnEveryEdgeWhereItIsClipped) {
-  const QRect white = WhiteArea(DevicePixels(&chart));
+  const QImage before = DevicePixels(&chart);
+  const QRect white = WhiteArea(before);
   // A stroke along each edge: the first one of a run from the origin up and out at the top, one
   // down the right edge out at both ends, and lines on the top and bottom rows.
   chart.SetDataColor(clRed);
@@ -98,18 +109,43 @@
   chart.MoveTo(-100, -3);
   chart.DrawTo(1100, -3);
   const QImage image = DevicePixels(&chart);
-  const int middleX = static_cast<int>(200 * ratio), middleY = static_cast<int>(100 * ratio);
-  EXPECT_EQ(RunLength(image, white.left(), middleY, 1, 0, kRed), DeviceWidth(50, ratio)) << "left";
-  EXPECT_EQ(RunLength(image, white.right(), middleY + 60, -1, 0, kRed), DeviceWidth(349, ratio))
-      << "right";
-  EXPECT_EQ(RunLength(image, middleX, white.top(), 0, 1, kRed), DeviceWidth(20, ratio)) << "top";
-  EXPECT_EQ(RunLength(image, middleX, white.bottom(), 0, -1, kRed), DeviceWidth(280, ratio))
-      << "bottom";
+  const int left = DeviceWidth(50, ratio), right = DeviceWidth(349, ratio);
+  const int top = DeviceWidth(20, ratio), bottom = DeviceWidth(280, ratio);
+  // What lies between the strokes, without the corners where two of them meet.
+  const QRect inner = white.adjusted(left, top, -right, -bottom);
+  for (int x = inner.left(); x <= inner.right(); ++x) {
+    ASSERT_EQ(RunLength(image, x, white.top(), 0, 1, kRed), top) << "top, at " << x;
+    ASSERT_EQ(RunLength(image, x, white.bottom(), 0, -1, kRed), bottom) << "bottom, at " << x;
+  }
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    ASSERT_EQ(RunLength(image, white.right(), y, -1, 0, kRed), right) << "right, at " << y;
+  // The left stroke begins at the origin, on row 150 of the control.
+  const int originY = static_cast<int>(150 * ratio);
+  for (int y = inner.top(); y < originY; ++y)
+    ASSERT_EQ(RunLength(image, white.left(), y, 1, 0, kRed), left) << "left, at " << y;
+  // No stroke has a blended edge: beside them the plot is still white.
+  EXPECT_EQ(CountColour(image, kWhite, inner), inner.width() * inner.height());
   int outside = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       outside += image.pixel(x, y) == kRed && !white.contains(x, y);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(ChangedOutside(before, image, white), 0);
+}
+
+TEST_F(Scaled, ChartLineBeyondAnEdgeLeavesThePictureAsItWas) {
+  const QImage before = DevicePixels(&chart);
+  // About two pixels of the control beyond each edge, just past the frame.
+  chart.SetDataColor(clRed);
+  chart.MoveTo(-100, 3.05);
+  chart.DrawTo(1100, 3.05);
+  chart.MoveTo(-100, -3.05);
+  chart.DrawTo(1100, -3.05);
+  chart.MoveTo(-7, 10);
+  chart.DrawTo(-7, -10);
+  chart.MoveTo(1007, 10);
+  chart.DrawTo(1007, -10);
+  EXPECT_EQ(ChangedOutside(before, DevicePixels(&chart), QRect()), 0);
 }
 
 }  // namespace
